The port-name matching in the MIDI endpoint pairing is harder to read than the rule it implements. Trimming a name, finding the beginning two names share and finding the ending they share are all spelled out as character loops with manual bounds, and the ending comparison depends on error-prone index arithmetic counted from the back. Please make this code state its intent directly, so that the matching rule can be checked at a glance. Behaviour must stay the same: the same ports pair, with the same display names, and callers need no change.

The rule in `sharedPortName` is short: equal names match, otherwise a long enough common beginning matches, otherwise a long enough common ending does. The code hides that rule behind counters. `prefix` and `suffix` each start at zero and advance in a `while` whose condition mixes two bounds checks with a character comparison. The suffix loop is the worst of them, because it compares `source[source.size() - 1 - suffix]` with the matching index in `destination`. That is correct only because both bounds checks run first, and a reader has to prove this again on every visit.

`trimmedName` has a milder form of the same problem. It defines its own `isSpace` lambda and strips one character at a time from each end, with an `empty()` test guarding every step. What it means is "from the first character that is not a space to the last one", and `std::string_view` can say exactly that with `find_first_not_of` and `find_last_not_of`. The set of characters stays space, tab, newline and carriage return. I do not switch to `std::isspace`, since it depends on the locale and also accepts vertical tab and form feed, which would change some names.

For the two comparisons, `std::mismatch` in its four-iterator form is the right tool. It stops at the end of the shorter range by itself, so the bounds checks disappear, and with reverse iterators the same call walks from the back. I put each direction in a small helper that returns the shared text as a `std::string_view`: `sharedBeginning` and `sharedEnding`. Returning text instead of a count lets `sharedPortName` read like its rule. One template over iterators would save a few lines, but the call sites would then carry four iterators each and still deal in bare counts. The ranges version with a reversed view is also possible, but it brings in more machinery than two short functions need.

Take "ABC In" as the source and "ABC Out" as the destination. Today `prefix` stops at 4, where 'I' meets 'O', the length test passes, and trimming "ABC " gives "ABC". With the helpers, `beginning` is "ABC " with size 4, the same test passes, and `trimmedName` finds its first kept character at 0 and its last at 2, which again gives "ABC". The length still has to be tested before trimming, so the comment explaining that stays beside the test.

The ending case has a detail that is easy to lose. For "Bass Port" and "Lead Port" nothing is shared at the front, and `suffix` reaches 5 for " Port". The name returned is then the source without its last 5 characters, "Bass", and not the shared ending itself. With `ending` equal to " Port", `source.size() - ending.size()` is 4 and the result is "Bass" again. Whether that is the best display name is a separate question; here I keep it and state it in a comment, so that nobody "simplifies" it to `ending` by accident.

The boundaries need care. If a name is empty, `std::mismatch` stops at once and both helpers return empty text; in `sharedEnding` the start position then equals the source's length, which `substr` accepts. If the shared beginning consists only of spaces, the loops in `trimmedName` reduce it to an empty string, so the new version needs an explicit return when `find_first_not_of` yields `npos`. Without that return, `substr` would be called with `npos` and throw. The optional still holds a value in that case, so the pair still matches without a display name.

The controller and the tests use only `forSource`, so they are unaffected. The change needs `<algorithm>`, and the opening comment should name `sharedPortName`, because "the name helper" becomes ambiguous once there are several. Tests should pin the "ABC" pair, a pair that matches only by its ending, and two names that share nothing but four leading spaces.

@@ -1,11 +1,12 @@
 /*
  * Pairs a source endpoint with one destination by walking the list in order and returning the
  * first that fits. Hardware identity is checked first; names are compared only when neither
- * endpoint has an identity. The name helper both decides whether two ports match and supplies the
+ * endpoint has an identity. sharedPortName both decides whether two ports match and supplies the
  * display name that goes into the result.
  */
 #include "Classes/midi/QBMidiEndpointPairing.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,10 +16,25 @@
 
 std::string trimmedName(std::string_view text)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    constexpr std::string_view kSpaces = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The text that both names begin with; a part of `source`.
+std::string_view sharedBeginning(std::string_view source, std::string_view destination)
+{
+    const auto difference = std::mismatch(source.begin(), source.end(), destination.begin(), destination.end()).first;
+    return source.substr(0, static_cast<std::size_t>(difference - source.begin()));
+}
+
+// The text that both names end with; a part of `source`.
+std::string_view sharedEnding(std::string_view source, std::string_view destination)
+{
+    const auto difference = std::mismatch(source.rbegin(), source.rend(), destination.rbegin(), destination.rend()).first;
+    return source.substr(static_cast<std::size_t>(source.rend() - difference));
 }
 
 // The device name that two software ports' names give when they belong together; none when
@@ -28,16 +44,13 @@
     // An empty string still counts as a match: the caller tests whether the optional holds
     // something, so equal names pair but give no display name.
     if (source == destination) return std::string();
-    std::size_t prefix = 0;
-    while (prefix < source.size() && prefix < destination.size() && source[prefix] == destination[prefix]) ++prefix;
+    const std::string_view beginning = sharedBeginning(source, destination);
     // The length is tested before trimming: "ABC In" and "ABC Out" share "ABC " with its space,
     // four characters, so they pair under the three-letter name "ABC".
-    if (prefix >= kLeastSharedNameLength) return trimmedName(source.substr(0, prefix));
-    std::size_t suffix = 0;
-    while (suffix < source.size() && suffix < destination.size()
-           && source[source.size() - 1 - suffix] == destination[destination.size() - 1 - suffix])
-        ++suffix;
-    if (suffix >= kLeastSharedNameLength) return trimmedName(source.substr(0, source.size() - suffix));
+    if (beginning.size() >= kLeastSharedNameLength) return trimmedName(beginning);
+    // A shared ending gives the name that stands before it in the source, not the ending itself.
+    const std::string_view ending = sharedEnding(source, destination);
+    if (ending.size() >= kLeastSharedNameLength) return trimmedName(source.substr(0, source.size() - ending.size()));
     return std::nullopt;
 }
 
